A list view in a layout file can only describe the rows it starts with. The row template that its default items copy cannot be written there, so game code has to load it from a second layout and attach it. Let a list view carry that template in its own entry under the key "itemModel". A template that is malformed should reject the layout, as a malformed child does.

After the common properties are set, build looks at one nested key, "children". For a ListView each child goes through pushBackCustomItem and becomes a visible row at once. ListView also has setItemModel, which retains a template that pushBackDefaultItem copies, but nothing in build passes it a widget. Game code that wants default items must therefore get the template elsewhere, and the program does already load a widget called model through widgetFromJsonFile. That splits one list over two files. It also replaces the value of getFileDesignSize, because that getter reports the last file read.

I want the template to sit in the list's own entry and to be made by build itself. It then gets the same types, defaults and checks as any other widget, and it can have children of its own. Marking one of the children as the template would be the alternative, but the loop gives every child to the list as an item, so a special child would blur what "children" means. A separate key keeps the item count equal to the number of children. I also leave out a key for the number of copies to create: how many rows a list needs is normally known only to game code, and that code can call pushBackDefaultItem.

Take a ListView named "rows" with no children and an "itemModel" that is a Panel of 200 by 40. Today the list loads empty and the key has no effect, so getItemModel gives none. With the change the list still has no items, but getItemModel returns the panel and pushBackDefaultItem has something to copy. If "itemModel" is the text "row" instead, today's code ignores it and the layout loads. The new code returns null with the message "itemModel" of "rows" is not an object, worded like the existing message for "children". This stricter result is deliberate, because a list that silently lacks its template would only fail later, when the first default item is requested.

The template is built at depth + 1, so it counts against the same limit as a child. A list at depth 64 is still accepted, but a template inside it would have depth 65 and fails with "widget tree too deep". Without that, lists nested through their templates could recurse without a bound. A missing key leaves the list as it is now, and a widget that is not a ListView ignores the key. The comments above build and at the depth check describe recursion into children alone, so they need to mention the template too.

A test should pin down that a list with just a template has getItemCount 0 and a model with the expected name and size, and that pushBackDefaultItem then raises the count to 1. It should also cover a list with both a template and children, where only the children are items. Two failures belong there as well: a template that is not an object, and one whose "type" is unknown. Both must give no widget.

@@ -93,12 +93,13 @@
 }
 
 // Makes one widget in three steps: create it by type with its special properties, apply the
-// properties common to all types, then recurse into the children. Each null return leaves a
-// message in error, which callers pass up unchanged.
+// properties common to all types, then recurse into a list view's item model, if any, and into the
+// children. Each null return leaves a message in error, which callers pass up unchanged.
 Widget* LayoutReader::build(const DataValue& v, std::string& error, int depth)
 {
-    // The root has depth 0, so 65 levels are accepted and the 66th fails. This bounds the
-    // recursion, and with it the stack a deeply nested file can use.
+    // The root has depth 0, so 65 levels are accepted and the 66th fails. An item model counts as a
+    // level below its list view, just as a child does. This bounds the recursion, and with it the
+    // stack a deeply nested file can use.
     if (depth > 64) {
         error = "widget tree too deep";
         return nullptr;
@@ -232,9 +233,21 @@
         error = "\"children\" of \"" + name + "\" is not a list";
         return nullptr; // w is auto-released
     }
+    auto* list = dynamic_cast<ListView*>(w);
+    // The item model is the row that a list view's default items copy. The list keeps it apart from
+    // its items, so a list with a model and no children starts empty. Other types ignore the key.
+    const DataValue& model = v["itemModel"];
+    if (list && !model.isNone()) {
+        if (!model.isMap()) {
+            error = "\"itemModel\" of \"" + name + "\" is not an object";
+            return nullptr;
+        }
+        Widget* row = build(model, error, depth + 1);
+        if (!row) return nullptr;
+        list->setItemModel(row);
+    }
     // A list view takes its children as items in file order, with no z-order or tag passed. Other
     // parents read both back from the child, which works because build has set them by then.
-    auto* list = dynamic_cast<ListView*>(w);
     for (const auto& cv : children.asList()) {
         Widget* child = build(cv, error, depth + 1);
         if (!child) return nullptr;
